The flight tests launch freshly built models, so nothing shows that a model which has already landed can be launched again. State left over from the first flight could silently change the second one. Add coverage that a landed model, relaunched from the ground with the same settings, without air, or with a new speed and elevation, flies exactly like a fresh model with those settings.

`FlightModel` keeps its launch settings and its flight state in one struct. After a landing, `x`, `z`, `vx` and `vz` hold the values of the last step, and `rad`, `sinus` and `cosinus` belong to the old elevation. The comment in `launchConvertsTheElevation` already says that `LaunchFlight` must clear the leftovers of an earlier flight, but that test starts from a model straight out of `Settings`. A real landed model also carries a falling velocity and old trigonometric values, and the slots declared here do not include a second launch of such a model.

I want the second flight compared with a flight of a fresh model, not with literal numbers. The property is that history does not matter, and a fresh model with the same settings states that directly. Literals would only repeat what other cases probably pin already, and they would hide the intent. `Fly` suits this well: it takes the model by value, launches it, and returns the final state in `Landing::model`, so passing that model back in is a genuine relaunch.

The first flight is always 15 m/s at 30° with air, from the ground. Three second flights follow it. Unchanged settings show plain repetition. Setting `kair` to 0 shows that the earlier drag leaves no trace. A change to 20 m/s at 45° shows that the angle is converted again: if the old 30° cosine survived, `vx` would start near 17.3 m/s instead of about 14.1. Gravity and altitude stay as they are in the landed model, so the fresh model gets the same two values.

The first case also shows what a stale velocity would do. A fresh launch at 15 m/s and 30° starts with a `vz` of about 7.5 m/s and climbs. If the landed model kept its negative `vz`, the first step from an altitude of 0 would end below the ground, and the second flight would stop at tick 1. The tick comparison fails at once in that case. A stale `x` is different: it would leave the tick count alone and shift the landing column, so the pixel has to be compared as well.

Smaller leftovers could survive both of those checks, because pixels are rounded and a tick is a coarse unit. I therefore compare the bits of `x`, `z`, `vx` and `vz` too, since `QCOMPARE` on floats is fuzzy and would accept a small drift. Exact equality is a fair demand: both flights run the same arithmetic on the same settings, so once the launch has reset the state there is no source of difference. No helper has to change, only the new slot and its data function need declaring, and the checks should hold with the model as it is.

@@ -59,6 +59,8 @@
     void storedPositionsAreTheNearestFloats_data();
     void storedPositionsAreTheNearestFloats();
     void verticalShotKeepsTheColumnAtZero();
+    void relaunchFliesLikeAFreshModel_data();
+    void relaunchFliesLikeAFreshModel();
     void launchConvertsTheElevation();
     void groundRowFollowsTheDrawingHeight_data();
     void groundRowFollowsTheDrawingHeight();
@@ -170,6 +172,40 @@
     } while (!model.Landed());
 }
 
+void FlightModelTest::relaunchFliesLikeAFreshModel_data()
+{
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<float>("elevation");
+    QTest::addColumn<float>("drag");
+
+    // Settings of the second flight; the first is always 15 m/s at 30° with air.
+    QTest::newRow("same settings") << 15.F << 30.F << flight::kAirDrag;
+    QTest::newRow("air switched off") << 15.F << 30.F << 0.F;
+    QTest::newRow("new speed and elevation") << 20.F << 45.F << 0.F;
+}
+
+void FlightModelTest::relaunchFliesLikeAFreshModel()
+{
+    QFETCH(float, speed);
+    QFETCH(float, elevation);
+    QFETCH(float, drag);
+
+    // A landed model still holds the position, velocity and sine and cosine of its flight.
+    FlightModel used = Fly(Settings(15, 30, 0, flight::kEarthGravity, flight::kAirDrag), 430).model;
+    used.vitesse = speed;
+    used.angle = elevation;
+    used.kair = drag;
+    const Landing again = Fly(used, 430);
+    const Landing fresh = Fly(Settings(speed, elevation, 0, flight::kEarthGravity, drag), 430);
+    QCOMPARE(again.tick, fresh.tick);
+    QCOMPARE(again.point, fresh.point);
+    // Bits again, so that not even a small leftover passes.
+    QCOMPARE(std::bit_cast<uint32_t>(again.model.x), std::bit_cast<uint32_t>(fresh.model.x));
+    QCOMPARE(std::bit_cast<uint32_t>(again.model.z), std::bit_cast<uint32_t>(fresh.model.z));
+    QCOMPARE(std::bit_cast<uint32_t>(again.model.vx), std::bit_cast<uint32_t>(fresh.model.vx));
+    QCOMPARE(std::bit_cast<uint32_t>(again.model.vz), std::bit_cast<uint32_t>(fresh.model.vz));
+}
+
 void FlightModelTest::launchConvertsTheElevation()
 {
     FlightModel model = Settings(20, 45, 0, flight::kEarthGravity, 0);
